The editor's help tests look at the window in a single state: band 2 selected with its dynamics on, and the suppressor card open. Controls that this state hides are skipped, so a pass filter's slope switch could lose its help text, or carry wording meant for another platform, without any test failing. Run the help checks with no card open, with a static band, with the present dynamic band plus suppressor, and with the high-pass and the low-pass selected. Check too that the controls belonging to each state are listed once there and absent elsewhere. Keep the present checks.

Both help tests prepare the window in the same way. They set the size to 900 by 700, call `showSuppressor (true)`, set `b2dynOn` to 1 and call `e.graph.select (1)`. Everything they say about help texts therefore holds for that one state of the window.

The comment next to the first test's assertions explains why this matters: hidden controls are skipped by the walk. The band card changes with the selection, though. The editor numbers its selections -1 for none, 0 to 5 for the bands, 6 for the high-pass and 7 for the low-pass, and it owns both a `typeSwitch` and a `slopeSwitch`. The type belongs to a band and the slope to a pass filter, so the two are probably never shown together. With node 1 selected, `slopeSwitch` is then never collected.

The present state is the one with the most controls open, but it does not contain every control. No single selection can fix that, because a band and a pass filter need different cards. The checks have to run over several states, and the first test's idea of having opened the window as far as it goes has to give way to a list of layouts.

I describe a layout by what differs between states: a name for failure messages, the selected node, whether the band is dynamic, and whether the suppressor card is open. Five of them cover the kinds of card I care about: no card, static band, dynamic band with suppressor, high-pass and low-pass. I include both pass filters because they are separate nodes, and a selection branch could handle one and miss the other.

One function brings a fresh window into a layout, which also removes the setup that the two tests repeat. It switches the selected node on before selecting it, because the editor treats a pass filter that is off as no longer a selection. For a band it writes the dynamic switch in both directions, so the static layout does not depend on the parameter's default. The parameter name comes from `lorvelparams::bandId`, which gives `b2dynOn` for index 1, the same name the tests spell out today.

Each layout gets its own `EditorRig` rather than one window being walked through all five. A reused window would carry over the previous selection and any growth caused by the suppressor card, so a failure in the fourth layout could come from the third. Building a new rig per case is also what the header switch test does for its table.

The alternative would be to ignore visibility and check every member of the editor for a tooltip. That would be shorter, but it would lose the comparison with `family::tooltipAudit`, which reports visible controls. It would also need a hand-kept list of all members, and a new control left off that list would go unchecked. Walking what is shown keeps the tests on the same footing as the audit.

The body of the first test becomes a function that takes the editor and the layout, and the test itself loops over the layouts. Fatal assertions motivate this split. `ASSERT_EQ` returns from the function it stands in, so inside a plain loop a mismatch in the static band layout would stop the test before the pass filters are reached. In its own function it ends only that layout's check. The comment about unequal numbers ending the test has to say so as well. `SCOPED_TRACE` with the layout's name tells which window a failure belongs to.

The opening assertions need both directions now. `bandPanel` must be visible exactly when a node is selected, and `supPanel` exactly when the layout asks for the suppressor. The existing demands on `dynKnobs[3]`, `sculpt` and `supKnobs[7]` stay in force for the layouts that open them. I do not assert that those inner controls report themselves invisible elsewhere, because `isVisible` reads only a component's own flag and a child of a hidden panel may keep its flag set.

Absence is better judged from the collected list, since the walk skips a hidden component together with its children. The lookups at the end of the first test therefore expect a count of 1 when the control belongs to the layout and 0 when it does not. For the dynamic band with the suppressor, the three suppressor toggles and the eight suppressor knobs are still expected exactly once, as today. The frequency knob, the type and slope switches, the dynamic knobs and the sensitivity strip join them.

Take the high-pass as an example. Today node 6 is never selected, so an empty tooltip on `slopeSwitch` adds nothing to `missing` and both tests pass. With the layouts, node 6 satisfies `isPassFilter()`, so the slope switch must be counted once, the type switch zero times and each dynamic knob zero times. An empty tooltip there lands in `missing` and also shows up in the audit as "NO HELP TEXT".

With no card open, node is -1, so neither `isBand()` nor `isPassFilter()` holds and the expected count of the frequency knob is 0. If the band card stayed open by mistake, the assertion on `bandPanel` would fail first and name the layout. For node 1 with both flags set, `typeSwitch` is expected once and `slopeSwitch` not at all, which pins down that the card swaps the two.

The second test searches the audit for "compressor", "Logic" and, away from the Mac, three spellings of the option key. I run that search for each layout, so the slope switch's wording is covered too. The three positive checks on `deltaControl`, `supOnToggle` and `sidechainToggle` name particular controls and gain nothing from repetition. They keep running on the fully opened window, in a rig of their own after the loop.

The main assumption is that the slope switch already has a help text on one line, like the controls checked today, since the audit is compared line by line. That is probably so, because the audit exists to find missing texts, but it is the first thing to confirm when the tests run. The cost is ten or so more editor windows across the two tests, which seems fair for covering the pass filters and the plain band.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's header switches, theme button, text helpers and help texts. Switches are
  * tested in both directions: a pick becomes one gesture on its parameter, and a changed parameter
- * moves the switch on the next tick without being written back. The help tests open the window as
- * far as it goes, collect the visible controls by walking the component tree, and match them line
- * by line with the audit's output, so the walk and the audit must visit controls in the same
- * order.
+ * moves the switch on the next tick without being written back. The help tests go through the
+ * window's layouts, since a band, a dynamic band and a pass filter each bring different controls
+ * onto the card. In every layout they collect the visible controls by walking the component tree
+ * and match them line by line with the audit's output, so the walk and the audit must visit
+ * controls in the same order.
  */
 #include "editor/EditorText.h"
 #include "editor/LorvelEditor.h"
@@ -25,6 +26,43 @@
     LorvelProcessor processor;
     std::unique_ptr<LorvelEditor> editor { static_cast<LorvelEditor*> (processor.createEditorIfNeeded()) };
 };
+
+/** One state of the window: the node selected in the graph and what is open beside it. */
+struct Layout
+{
+    const char* name;
+    int node; // as the graph counts: -1 none, then the bands, the high-pass and the low-pass
+    bool dynamic;
+    bool suppressor;
+
+    bool isBand() const { return node >= 0 && node < lorvel::numBands; }
+    bool isPassFilter() const { return node >= lorvel::numBands; }
+};
+
+// The band card in its fullest form, with the suppressor card open as well.
+const Layout fullyOpened { "dynamic band and suppressor", 1, true, true };
+
+const Layout layouts[] = {
+    { "no card", -1, false, false },
+    { "static band", 0, false, false },
+    fullyOpened,
+    { "high-pass", lorvel::numBands, false, false },
+    { "low-pass", lorvel::numBands + 1, false, false },
+};
+
+/** Brings a fresh window into a layout. */
+void arrange (EditorRig& rig, const Layout& layout)
+{
+    auto& e = *rig.editor;
+    e.setSize (900, 700); // the suppressor card in two rows
+    e.showSuppressor (layout.suppressor);
+    // A pass filter that is off does not count as a selection.
+    if (layout.node >= 0)
+        e.graph.setOn (layout.node, true);
+    if (layout.isBand())
+        lorvelparams::setInUnits (rig.processor.state, lorvelparams::bandId (layout.node, "dynOn"), layout.dynamic ? 1.0f : 0.0f);
+    e.graph.select (layout.node);
+}
 } // namespace
 
 TEST (EditorHeader, SwitchPickWritesItsIndexAsOneGesture)
@@ -140,19 +178,18 @@
     }
 }
 
-TEST (EditorHelp, EveryControlShownHasAHelpTextAndTheAuditListsEachOnce)
-{
-    EditorRig rig;
-    auto& e = *rig.editor;
-    e.setSize (900, 700); // the suppressor card in two rows
-    e.showSuppressor (true);
-    lorvelparams::setInUnits (rig.processor.state, "b2dynOn", 1.0f);
-    e.graph.select (1); // the band card in its fullest form
+namespace
+{
+// Checks the help of everything the window shows in one layout. A failed assertion leaves only this
+// function, so the other layouts are still checked.
+void checkHelp (LorvelEditor& e, const Layout& layout)
+{
     // Hidden controls are skipped by the walk below, so without these checks a card that failed to
     // open would go untested unnoticed.
-    ASSERT_TRUE (e.sculpt.isVisible());
-    ASSERT_TRUE (e.dynKnobs[3].slider.isVisible());
-    ASSERT_TRUE (e.supPanel.isVisible() && e.supKnobs[7].slider.isVisible());
+    ASSERT_EQ (e.bandPanel.isVisible(), layout.node >= 0);
+    ASSERT_EQ (e.supPanel.isVisible(), layout.suppressor);
+    ASSERT_TRUE (! layout.dynamic || e.dynKnobs[3].slider.isVisible());
+    ASSERT_TRUE (! layout.suppressor || (e.sculpt.isVisible() && e.supKnobs[7].slider.isVisible()));
 
     // Every control a user can reach, in the audit's order. A knob's own text box shares the knob's
     // help; one without any is part of the knob and not a control of its own.
@@ -189,8 +226,8 @@
 
     // What OV_TIPS prints: one line per control, each with its own help text.
     const auto audit = juce::StringArray::fromLines (juce::String (family::tooltipAudit (e, 0)).trimEnd());
-    // The loop below pairs lines and controls by index, so unequal numbers have to end the test
-    // here.
+    // The loop below pairs lines and controls by index, so unequal numbers have to end the check of
+    // this layout here.
     ASSERT_EQ ((size_t) audit.size(), controls.size()) << audit.joinIntoString ("\n");
     for (size_t i = 0; i < controls.size(); ++i)
     {
@@ -201,36 +238,62 @@
         EXPECT_TRUE (audit[(int) i].trimStart().startsWith (family::runtimeTypeName (*controls[i])));
     }
     EXPECT_FALSE (audit.joinIntoString ("\n").contains ("NO HELP TEXT"));
-    // Looks up known controls in the collected list: 0 would mean that the walk missed one, 2 that
-    // it was listed twice.
+    // Looks up known controls in the collected list. One that belongs to the layout has to be there
+    // once: 0 would mean that the walk missed it, 2 that it was listed twice. Any other has to be
+    // absent.
+    const auto expectListed = [&] (const juce::Component& control, bool belongs, const juce::String& name)
+    {
+        EXPECT_EQ (std::count (controls.begin(), controls.end(), &control), belongs ? 1 : 0) << name;
+    };
+    expectListed (e.freqKnob, layout.node >= 0, "frequency knob");
+    expectListed (e.typeSwitch, layout.isBand(), "type switch");
+    expectListed (e.slopeSwitch, layout.isPassFilter(), "slope switch");
+    for (auto& k : e.dynKnobs)
+        expectListed (k.slider, layout.dynamic, k.id);
+    expectListed (e.sculpt, layout.suppressor, "sensitivity strip");
     for (auto* toggle : { &e.supOnToggle, &e.listenToggle, &e.sidechainToggle })
-        EXPECT_EQ (std::count (controls.begin(), controls.end(), toggle), 1) << toggle->getName();
+        expectListed (*toggle, layout.suppressor, toggle->getName());
     for (auto& k : e.supKnobs)
-        EXPECT_EQ (std::count (controls.begin(), controls.end(), &k.slider), 1) << k.id;
+        expectListed (k.slider, layout.suppressor, k.id);
+}
+} // namespace
+
+TEST (EditorHelp, EveryControlShownHasAHelpTextAndTheAuditListsEachOnce)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        EditorRig rig;
+        arrange (rig, layout);
+        checkHelp (*rig.editor, layout);
+    }
 }
 
 // The help names no other product, no host that does not run here, and on Linux the key as the
 // keyboard says it.
 TEST (EditorHelp, TextsNameThisPlugInYourHostAndTheKeyAsTheKeyboardSaysIt)
 {
+    // The same layouts as in the test before, so the audit reaches the texts of every card.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        EditorRig rig;
+        arrange (rig, layout);
+        const auto audit = juce::String (family::tooltipAudit (*rig.editor, 0));
+
+        for (const auto* wrong : { "compressor", "Logic" })
+            EXPECT_FALSE (audit.contains (wrong)) << wrong;
+#if ! JUCE_MAC
+        // The search is case-sensitive, hence both spellings with a hyphen. The spaces around the
+        // last one keep longer words such as "options" from matching.
+        for (const auto* macOnly : { "option-", "Option-", " option " })
+            EXPECT_FALSE (audit.contains (macOnly)) << macOnly;
+#endif
+    }
+
     EditorRig rig;
+    arrange (rig, fullyOpened);
     auto& e = *rig.editor;
-    // The same fully opened window as in the test before, so the audit reaches the texts of both
-    // cards.
-    e.setSize (900, 700);
-    e.showSuppressor (true);
-    lorvelparams::setInUnits (rig.processor.state, "b2dynOn", 1.0f);
-    e.graph.select (1);
-    const auto audit = juce::String (family::tooltipAudit (e, 0));
-
-    for (const auto* wrong : { "compressor", "Logic" })
-        EXPECT_FALSE (audit.contains (wrong)) << wrong;
-#if ! JUCE_MAC
-    // The search is case-sensitive, hence both spellings with a hyphen. The spaces around the last
-    // one keep longer words such as "options" from matching.
-    for (const auto* macOnly : { "option-", "Option-", " option " })
-        EXPECT_FALSE (audit.contains (macOnly)) << macOnly;
-#endif
     EXPECT_TRUE (e.deltaControl.getTooltip().contains ("what the plug-in is taking off")) << e.deltaControl.getTooltip();
     EXPECT_TRUE (e.supOnToggle.getTooltip().contains ("the plug-in tells your host, so your host keeps everything lined up"));
     EXPECT_TRUE (e.sidechainToggle.getTooltip().endsWith ("Pick the track in the plug-in's Side Chain menu in your host."));
